The terrain setup code states several layout rules more than once. Each of the three size factors is assigned and then inverted by hand, the corner arithmetic of a tile is written out separately for each split direction, and the byte length of a row in a two-dimensional array is multiplied out both for the total and for the row pointers. A later correction could reach one copy and miss the other. Please have each of these rules stated once, with the vertex order of both splits easy to compare. All computed sizes, index tables and array layouts must stay as they are.

Three functions here compute layout facts that the rest of the terrain code relies on, and each one spells out the same rule more than once. None of them gives a wrong result today. The weakness is that a correction has to be made in matching places, and nothing fails visibly if one of those places is missed.

In SetTerrainScale, the pattern is a factor followed by its reciprocal, three times over: gTileSize with gTileSizeInv, gSuperTileSize with gSuperTileSizeInv, and gMapToWorld with gWorldToMap. Each reciprocal line has to name the right divisor. A line such as gSuperTileSizeInv = 1.0f / gTileSize would compile and look plausible, and the error would only appear wherever somebody multiplies by that inverse. A small static helper, SetScalePair, takes the value and the two destinations, so the inverse can only come from the value stored beside it.

BuildSuperTileTriangleTables repeats more. For each tile it builds two local arrays, split1 and split0, from expressions such as v + kRow + 1, and copies each into gSuperTileTriangleTables with its own memcpy. The corner meaning of those expressions is given only in a comment inside the loop, while the cut direction of each split is described in another comment above the function. To check the winding, I have to translate every expression back to a corner through one comment and then compare it with the other.

The six entries depend on the tile only through v, its top-left vertex. Everything else is a fixed offset of 0, 1, 9 or 10. I therefore name the four offsets as corner constants and write the two triangle orders as one constant table, TILE_TRIANGLE_CORNERS, indexed by split flag just as the result is. The two orders then sit next to each other in terms of corners, and the loop body becomes a single rule: add v to the offset.

The order within each row of the constant table matters as much as the set of corners, because it fixes which way the triangles face. I keep both sequences exactly. Split 0 is bottom-left, bottom-right, top-left, then bottom-right, top-right, top-left. Split 1 is top-right, top-left, bottom-left, then bottom-right, top-right, bottom-left. Rotating a triangle's indices would keep its facing, but it would still change the table's contents, and this work has no reason to do that.

Take the tile at row 1, column 2 as an example. The present lines compute v = 1 × 9 + 2 = 11, so split1 is {12, 11, 20, 21, 12, 20} and split0 is {20, 21, 11, 21, 12, 11}. With the offsets, split 1 is 11 plus {1, 0, 9, 10, 1, 9}, and split 0 is 11 plus {9, 10, 0, 10, 1, 0}. Both give the same twelve numbers. I keep this tile as the worked example in the comment above the function, since it lets a reader check the table by hand.

I considered a smaller step, a helper that receives a tile and a split and picks one of two local arrays. That would remove one memcpy, but it would keep the corner arithmetic inside the loop and keep the two orders as expressions in v. The constant table is better because the part that varies by split is plain data. Once the loop assigns the entries directly, there are no memcpy calls left in it, so the <cstring> include that serves them goes too.

The number 6 would now be needed in the constant table, in the loop bound and in the definition of gSuperTileTriangleTables, so I give it the name INDICES_PER_TILE. The header declares that array with a literal 6. The constant has the same value, so the definition still has the declared type and no header needs to change. The new constants live in an unnamed namespace and the helper is static, so nothing new is visible to other files.

Alloc2DArray multiplies cols by elementSize twice, once inside the total and once inside the offset of each row pointer. These two must agree, because the total reserves the space that the pointers then address. If only one of them gained padding, for instance, the rows could run past the end of the block. A single rowBytes value serves both. It is an int64_t, so rows * rowBytes and r * rowBytes are still 64-bit products, and the comparison with INT32_MAX still happens before the size is narrowed for AllocPtrClear.

With 8-byte pointers, an array of 3 rows and 5 columns of 2-byte elements has a pointer table of 24 bytes, rounded up to 32. At present the total is 32 + 3 × 5 × 2 = 62, and the rows start at byte offsets 32, 42 and 52. With rowBytes = 10, the total is 32 + 3 × 10 = 62 and the offsets are the same. The callers that allocate the height field, the tile splits and the supertile grid therefore get the layout that they get now.

For the scale, a tile size of 210 gives a supertile size of 1680 and a gMapToWorld of 6.5625, before and after. The operations are the same float operations in the same order, and gTileSize is still stored before the other two factors are derived from it. The assertion that tileSize is positive stays ahead of all of them, so the helper never divides by zero. The line that chooses gSuperTileRange is unaffected.

A test should pin down the results, not the new structure. It could compare both splits of the tile at row 1, column 2 with the literal numbers above, and check the last tile, whose bottom-right vertex must be 80. It could also check that each row of a small Alloc2DArray begins cols × elementSize bytes after the previous one, and that the three factors for a tile size of 210 match their expected values. Such checks hold for the present code as well, which is what makes them useful here.

@@ -6,7 +6,28 @@
 #include "Core/Detail.h"
 #include "Core/Memory.h"
 
-#include <cstring>
+namespace {
+
+constexpr int INDICES_PER_TILE = 6; // two triangles of three vertex indices
+constexpr uint32_t VERTICES_PER_ROW = TILES_PER_SUPERTILE + 1;
+
+// A tile's corners, as vertex index offsets from its top-left corner.
+constexpr uint32_t CORNER_TOP_LEFT = 0;
+constexpr uint32_t CORNER_TOP_RIGHT = 1;
+constexpr uint32_t CORNER_BOTTOM_LEFT = VERTICES_PER_ROW;
+constexpr uint32_t CORNER_BOTTOM_RIGHT = VERTICES_PER_ROW + 1;
+
+// The corners of a tile's two triangles, indexed by split flag. Split 0 cuts the tile from its
+// top-left to its bottom-right corner, split 1 from its top-right to its bottom-left; both keep the
+// triangles facing up.
+constexpr uint32_t TILE_TRIANGLE_CORNERS[2][INDICES_PER_TILE] = {
+    {CORNER_BOTTOM_LEFT, CORNER_BOTTOM_RIGHT, CORNER_TOP_LEFT,
+     CORNER_BOTTOM_RIGHT, CORNER_TOP_RIGHT, CORNER_TOP_LEFT},
+    {CORNER_TOP_RIGHT, CORNER_TOP_LEFT, CORNER_BOTTOM_LEFT,
+     CORNER_BOTTOM_RIGHT, CORNER_TOP_RIGHT, CORNER_BOTTOM_LEFT},
+};
+
+} // namespace
 
 // Tile and supertile sizes with their reciprocals, and the map-unit scale, are all set by
 // SetTerrainScale; the reciprocals let later code multiply instead of divide.
@@ -45,7 +66,7 @@
 
 // Indexed by split flag, then by tile within the supertile (row × 8 + column); each entry holds
 // the six vertex indices of the tile's two triangles, copied as they are into a mesh.
-uint32_t gSuperTileTriangleTables[2][TILES_PER_SUPERTILE * TILES_PER_SUPERTILE][6];
+uint32_t gSuperTileTriangleTables[2][TILES_PER_SUPERTILE * TILES_PER_SUPERTILE][INDICES_PER_TILE];
 
 void InitTerrainManager()
 {
@@ -53,36 +74,36 @@
     BuildSuperTileTriangleTables();
 }
 
+// Stores a factor together with its reciprocal, so that the two always belong together.
+static void SetScalePair(float scale, float* outScale, float* outInverse)
+{
+    *outScale = scale;
+    *outInverse = 1.0f / scale;
+}
+
 void SetTerrainScale(int tileSize)
 {
     GAME_ASSERT(tileSize > 0);
-    gTileSize = float(tileSize);
-    gTileSizeInv = 1.0f / gTileSize;
-    gSuperTileSize = gTileSize * TILES_PER_SUPERTILE;
-    gSuperTileSizeInv = 1.0f / gSuperTileSize;
-    gMapToWorld = gTileSize / MAP_UNITS_PER_TILE;
-    gWorldToMap = 1.0f / gMapToWorld;
+    SetScalePair(float(tileSize), &gTileSize, &gTileSizeInv);
+    SetScalePair(gTileSize * TILES_PER_SUPERTILE, &gSuperTileSize, &gSuperTileSizeInv);
+    SetScalePair(gTileSize / MAP_UNITS_PER_TILE, &gMapToWorld, &gWorldToMap);
     // Detail is read here, so a change of detail setting takes effect the next time the scale is
     // set.
     gSuperTileRange = IsReducedDetailChosen() ? SUPERTILE_RANGE_REDUCED : SUPERTILE_RANGE;
 }
 
-// Vertex index = row x 9 + column. Split 1 cuts the tile from its top-right to its bottom-left
-// corner, split 0 from its top-left to its bottom-right; both keep the triangles facing up.
+// Vertex index = row x 9 + column; v is the tile's top-left vertex. For row 1, column 2, v = 11, so
+// split 1 gives {12, 11, 20, 21, 12, 20}, whose shared edge is 12–20.
 void BuildSuperTileTriangleTables()
 {
-    constexpr uint32_t kRow = TILES_PER_SUPERTILE + 1;
     for (int r = 0; r < TILES_PER_SUPERTILE; r++) {
         for (int c = 0; c < TILES_PER_SUPERTILE; c++) {
-            uint32_t v = uint32_t(r) * kRow + uint32_t(c);
+            uint32_t v = uint32_t(r) * VERTICES_PER_ROW + uint32_t(c);
             int tile = r * TILES_PER_SUPERTILE + c;
-            // Corners are v (top-left), v+1 (top-right), v+9 (bottom-left) and v+10
-            // (bottom-right). For row 1, column 2, v = 11, so split 1 gives {12, 11, 20, 21, 12,
-            // 20}, whose shared edge is 12–20.
-            const uint32_t split1[6] = {v + 1, v, v + kRow, v + kRow + 1, v + 1, v + kRow};
-            const uint32_t split0[6] = {v + kRow, v + kRow + 1, v, v + kRow + 1, v + 1, v};
-            std::memcpy(gSuperTileTriangleTables[1][tile], split1, sizeof(split1));
-            std::memcpy(gSuperTileTriangleTables[0][tile], split0, sizeof(split0));
+            for (int split = 0; split < 2; split++) {
+                for (int i = 0; i < INDICES_PER_TILE; i++)
+                    gSuperTileTriangleTables[split][tile][i] = v + TILE_TRIANGLE_CORNERS[split][i];
+            }
         }
     }
 }
@@ -93,7 +114,8 @@
     // The row-pointer table is rounded up to 16 bytes so that the data after it starts aligned.
     // For example, 3 rows of 8-byte pointers take 24 bytes, rounded to 32.
     int64_t tableBytes = (int64_t(rows) * int64_t(sizeof(void*)) + 15) & ~int64_t(15);
-    int64_t total = tableBytes + int64_t(rows) * cols * elementSize;
+    int64_t rowBytes = int64_t(cols) * elementSize;
+    int64_t total = tableBytes + rows * rowBytes;
     // The total is computed in 64 bits so that a size too large for the 32-bit allocator is caught
     // before it is narrowed.
     if (total > INT32_MAX)
@@ -101,6 +123,6 @@
     uint8_t* block = (uint8_t*)AllocPtrClear(int32_t(total));
     void** table = (void**)block;
     for (int32_t r = 0; r < rows; r++)
-        table[r] = block + tableBytes + int64_t(r) * cols * elementSize;
+        table[r] = block + tableBytes + r * rowBytes;
     return table;
 }
